Loading the game settings spells out each key of the file twice: once where its value is read, and again in the list that decides which keys are unknown. If the two drift apart, a setting takes effect and is still reported as ignored, or it is accepted without a message and does nothing. The defaults for a rejected network_reachability or issuer are likewise repeated inside the loader. Each key should be stated once, and a rejected choice should fall back to the default that GameSettings declares. Loaded values, messages and their order must stay as they are.

Load currently knows the keys of the settings file in two forms. Sixteen Read calls copy values from the parsed table into the members of s, and directly below them a static std::set named known holds the same sixteen names again. The loop over the table then uses known to decide which keys get the "is ignored" message.

The comment above the set admits the weakness: it must name the same keys as the Read calls, and a key that is read but missing from the set takes effect and is still reported as ignored. Nothing enforces this. The compiler accepts any combination, and a mismatch only shows up when somebody puts the affected key into a file and reads the messages carefully.

The opposite mismatch is quieter. If a key is in known but has no Read call, the loop accepts it, no message is added, and the member keeps its default. A player or developer who sets it sees no effect and gets no hint why. Both mistakes are easy to make when a seventeenth setting arrives, because the two lists are separate blocks that each look complete on their own.

The cause is that the pairing of key and member exists only as call arguments, so no other code can ask which keys there are. I want that pairing to be data. A small struct Setting holds the key and a pointer to the member it fills, and a constexpr array kSettings lists them all. Load walks the array to read values, and the check for unknown keys searches the same array, so one entry serves both purposes.

The members have two types, std::string and int, so a single pointer-to-member type is not enough. I use a std::variant of the two pointer types and let std::visit hand the right one to Read. Overload resolution on s.*member then picks the string or the integer version, just as the member's type does at each call today. If someone adds a member of a third type, the array does not compile until the variant and Read support it, which is the failure I prefer.

There are smaller alternatives. Read could insert its key into a set that Load passes along, which would also remove the second list. However, the known keys would then exist only as a side effect of having run the reads, and every call would carry one more argument. Two separate arrays, one for strings and one for integers, would avoid the variant, but they would change the order in which problems are found, because the integer keys sit between string keys today.

That order matters because problems is a vector the caller receives, and the messages are appended as they arise. The array therefore keeps the exact sequence of the present Read calls, from server_url to network_reachability. Wrong types are still reported first and in that sequence, then unknown keys in the order in which the table yields them, then the two invalid choices.

With one loop doing the lookup, the Read overloads no longer need the whole table. Both of them begin with the same two lines, which fetch the node and return if it is null. I move that into the loop and pass the node by reference, so Read only converts a value that exists. The remark that a missing key is no problem moves to the loop as well, since the decision is now made there.

Consider a file with the single line probe_timeout_seconds = 3600. Today the integer Read finds the node, the test *v < 3600 fails, the message that the setting must be a whole number of seconds is added, and the member keeps its default. The key is in known, so nothing else is reported for it. With the array, the loop finds the same node, the visit selects the integer overload, and the same condition fails with the same message. The key is found in kSettings, so again there is exactly one problem.

A misspelled key such as banner_unit also behaves the same. No Read call asks for it today, and known.count returns 0, so the message says that the unknown setting 'banner_unit' is ignored. In the new code no entry of kSettings has that key, so no member is touched and IsKnown returns false, which leads to the same push_back. The comparison is between a std::string_view and a const char*, so it compares the full text and not the pointers or a prefix.

The two resets at the end of Load have the same kind of duplication. For a rejected network_reachability the code assigns the literal "detect", and for a rejected issuer it clears the string. Both match what GameSettings declares as defaults today, but they are second copies of it. Taking the value from a fresh GameSettings{} gives the same result now and follows the struct if a default ever changes. For example, network_reachability = "maybe" still adds its message and still ends up as "detect".

I leave the conditions and texts of those two checks where they are. Moving them into the array is tempting, but they run after the report of unknown keys, and network_reachability is checked before issuer although it comes later in the reading order. Folding them into the entries would either change the order of the messages or need a second ordering beside the first. Two explicit checks are easier to follow than that.

The cost is not a concern. IsKnown scans at most sixteen entries for each key in the file, and Load is probably called once at start-up. In return, the static set and the strings it builds on first use go away, and the array is a compile-time constant. Callers such as the game scene and the leaderboard canvas only use GameSettings::Current, so they notice nothing.

A test should pin down the pairing, because an entry can still name the wrong member of the right type, just as a Read call can today. A file that sets every key to a distinct valid value should load without any problem, and each member should hold the value given for its key. A second case should combine a wrong type, an unknown key and an invalid network_reachability in one file, expect the three messages in that order, and compare the reset value with the one in GameSettings{}. These cases hold for the present code too, so they can confirm that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Loads the game's settings from TOML and hands out the set in force. Load starts from the
- * defaults, lets the Read overloads replace single values, then reports unknown keys and resets
+ * defaults, reads each key listed in kSettings, then reports unknown keys and resets
  * invalid choices; it gathers problems as messages, so one bad entry does not cost the others.
  * Install stores the result as an engine service, and Current returns that or the defaults.
  */
@@ -8,36 +8,68 @@
 
 #include <toml++/toml.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "engine/engine.h"
 
 namespace services {
 
 namespace {
-// A missing key is no problem and leaves `out` at its default; a value of another type adds a
-// message and leaves `out` alone too.
-void Read(const toml::table& t, const char* key, std::string& out,
+// `n` is the value the file gives for `key`. One of another type adds a message and leaves `out`
+// at its default.
+void Read(const toml::node& n, const char* key, std::string& out,
           std::vector<std::string>& problems) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return;
-  if (auto v = n->value<std::string>()) {
+  if (auto v = n.value<std::string>()) {
     out = *v;
   } else {
     problems.push_back(std::string("setting '") + key + "' must be a text");
   }
 }
 
-void Read(const toml::table& t, const char* key, int& out, std::vector<std::string>& problems) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return;
+void Read(const toml::node& n, const char* key, int& out, std::vector<std::string>& problems) {
   // The range is tested on the 64-bit value before narrowing to int. Accepted are 1 to 3599: 0,
   // negative numbers and 3600 are reported, and the default stays.
-  if (auto v = n->value<int64_t>(); v && *v > 0 && *v < 3600) {
+  if (auto v = n.value<int64_t>(); v && *v > 0 && *v < 3600) {
     out = static_cast<int>(*v);
   } else {
     problems.push_back(std::string("setting '") + key + "' must be a whole number of seconds");
   }
+}
+
+// One key of the settings file and the member it fills; the member's type selects the Read
+// overload.
+struct Setting {
+  const char* key;
+  std::variant<std::string GameSettings::*, int GameSettings::*> member;
+};
+
+// Every key the file may hold; any other is reported as unknown. Load reads them in this order,
+// so problems with their values are reported in it too.
+constexpr Setting kSettings[] = {
+    {"server_url", &GameSettings::serverUrl},
+    {"probe_url", &GameSettings::probeUrl},
+    {"probe_timeout_seconds", &GameSettings::probeTimeoutSeconds},
+    {"privacy_policy_url", &GameSettings::privacyPolicyUrl},
+    {"ads_app_id", &GameSettings::adsAppId},
+    {"interstitial_unit_id", &GameSettings::interstitialUnitId},
+    {"rewarded_unit_id", &GameSettings::rewardedUnitId},
+    {"banner_unit_id", &GameSettings::bannerUnitId},
+    {"ad_request_keyword", &GameSettings::adRequestKeyword},
+    {"speed_board_key", &GameSettings::speedBoardKey},
+    {"survival_board_key", &GameSettings::survivalBoardKey},
+    {"google_web_client_id", &GameSettings::googleWebClientId},
+    {"google_client_secret", &GameSettings::googleClientSecret},
+    {"issuer", &GameSettings::issuer},
+    {"google_sign_in_timeout_seconds", &GameSettings::googleSignInTimeoutSeconds},
+    {"network_reachability", &GameSettings::networkReachability},
+};
+
+bool IsKnown(std::string_view key) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [key](const Setting& setting) { return key == setting.key; });
 }
 }  // namespace
 
@@ -56,49 +88,21 @@
     // defaults.
     return s;
   }
-  Read(t, "server_url", s.serverUrl, problems);
-  Read(t, "probe_url", s.probeUrl, problems);
-  Read(t, "probe_timeout_seconds", s.probeTimeoutSeconds, problems);
-  Read(t, "privacy_policy_url", s.privacyPolicyUrl, problems);
-  Read(t, "ads_app_id", s.adsAppId, problems);
-  Read(t, "interstitial_unit_id", s.interstitialUnitId, problems);
-  Read(t, "rewarded_unit_id", s.rewardedUnitId, problems);
-  Read(t, "banner_unit_id", s.bannerUnitId, problems);
-  Read(t, "ad_request_keyword", s.adRequestKeyword, problems);
-  Read(t, "speed_board_key", s.speedBoardKey, problems);
-  Read(t, "survival_board_key", s.survivalBoardKey, problems);
-  Read(t, "google_web_client_id", s.googleWebClientId, problems);
-  Read(t, "google_client_secret", s.googleClientSecret, problems);
-  Read(t, "issuer", s.issuer, problems);
-  Read(t, "google_sign_in_timeout_seconds", s.googleSignInTimeoutSeconds, problems);
-  Read(t, "network_reachability", s.networkReachability, problems);
-  // Must name the same keys as the Read calls above. A key read there but missing here would take
-  // effect and still be reported as ignored.
-  static const std::set<std::string> known = {"server_url",
-                                              "probe_url",
-                                              "probe_timeout_seconds",
-                                              "privacy_policy_url",
-                                              "ads_app_id",
-                                              "interstitial_unit_id",
-                                              "rewarded_unit_id",
-                                              "banner_unit_id",
-                                              "ad_request_keyword",
-                                              "speed_board_key",
-                                              "survival_board_key",
-                                              "google_web_client_id",
-                                              "google_client_secret",
-                                              "issuer",
-                                              "google_sign_in_timeout_seconds",
-                                              "network_reachability"};
+  for (const Setting& setting : kSettings) {
+    // A missing key is no problem; its member keeps the default.
+    const toml::node* n = t.get(setting.key);
+    if (n == nullptr) continue;
+    std::visit([&](auto member) { Read(*n, setting.key, s.*member, problems); }, setting.member);
+  }
   for (const auto& [key, value] : t) {
-    if (known.count(std::string(key.str())) == 0) {
+    if (!IsKnown(key.str())) {
       problems.push_back("unknown setting '" + std::string(key.str()) + "' is ignored");
     }
   }
   if (s.networkReachability != "detect" && s.networkReachability != "reachable" &&
       s.networkReachability != "unreachable") {
     problems.push_back("setting 'network_reachability' must be detect, reachable or unreachable");
-    s.networkReachability = "detect";
+    s.networkReachability = GameSettings{}.networkReachability;
   }
   const bool issuerOk = s.issuer.empty() || s.issuer == "backend" ||
                         s.issuer.rfind("https://", 0) == 0 ||
@@ -106,7 +110,7 @@
   if (!issuerOk) {
     problems.push_back(
         "setting 'issuer' must be an https:// address, a loopback one, \"backend\" or empty");
-    s.issuer.clear();
+    s.issuer = GameSettings{}.issuer;
   }
   return s;
 }
